When the Jet SQL reader refuses a statement because something else was due, it says only what it wanted and an offset, so whoever reads the log has to count characters to find the culprit. A leftover date literal is even reported as an empty pair of quotes. Such refusals, and those for leftovers after a complete statement or condition, should also show what stands at that place, as it is written there. Where a bare keyword stands in place of a name, the message should mention the bracketed spelling. Error numbers, offsets and the accepted statements stay as they are.

The parser is strict on purpose, so its refusals are the main help anyone gets when a statement is slightly off. Today `expectWord`, `expectPunct`, `name`, `operand` and `test` each state one half of the story: "FROM expected", "value expected", "comparison, BETWEEN or IN expected". The other half, what the parser met instead, is left to an offset into the quoted statement. The parser has the offending token in hand at that moment, so it can simply say so.

`expectEnd` is the one check that does name the token, but it does so through `peek().text`. That field does not hold the token as written: a bracketed name loses its brackets, and a date literal probably leaves it empty because its value is kept as a date. For the condition `d = #2024/1/5# #2024/1/6#` the message is therefore `unexpected '' at 15`, followed by the condition. With the new wording it becomes `unexpected #2024/1/6# at 15`, followed by the same condition.

I want the token exactly as the statement has it, so I take it from `sql_` rather than rebuild it from the token's fields. Rebuilding would mean adding brackets again, doubling quotes again and formatting a date again, and the result could differ from what was typed. A token starts at its `at`, and the next token starts at its own `at`. Only blanks can lie between the two, so the slice between these offsets, trimmed, is the token. This needs no end offset in `Token` and no change in the tokenizer.

The slice needs a next token to exist. The list always closes with an End token, so any token that is not End has a successor. End itself has no text to show, and `found()` returns "the end" for it before it looks further. A condition that stops early, such as `a =`, then reads "value expected, found the end at 3" instead of just "value expected at 3".

How the token is presented depends on its kind. Names and dates carry their own marks, so they appear as they are. Words, numbers and punctuation go between single quotes, which keeps the present form of messages such as `unexpected 'x'`. A text literal already has single quotes and would look just like a bare word, so it gets "text" in front. That difference matters, because a stray quoted value and a stray word are different mistakes.

A bare keyword used as a name deserves more than its spelling. For the condition `Index = 5`, the present answer is "column name expected at 0", which is puzzling to someone whose column really is called Index. The new answer is "column name expected, found keyword 'Index' (as a name it is written [Index]) at 0". In `name`, a Word token that reaches the refusal can only be a keyword, because any other bare word passes the test, so checking the kind is enough. The hint also appears when the name was simply forgotten, as in `SELECT * INTO FROM [base]`. It is still true there, and the quoted keyword shows what happened.

I considered letting `fail` itself append the token, which would touch fewer places. But `fail` is the general refusal, and it probably also serves rules about a whole select list, where the current token is not the cause and naming it would mislead. A separate `failExpected` keeps the addition to the places where one thing was due and another was met. It has to be `[[noreturn]]` like `fail`, because the cases in `operand` rely on the call not coming back.

Quoting more of the statement makes an existing weakness in `refuse` more likely to show. It fills its three places with three chained `arg` calls, and a "%1" in the first value is then taken for the next place to fill. The condition `a = 1 'b%1'` already gives a garbled message today: the offset 6 lands inside the quoted text and the condition lands where the offset belongs. Passing all three values to one `arg` call fills them together, so the message reads `unexpected text 'b%1' at 6` with the condition after it. Messages without percent markers come out of `refuse` exactly as before.

For callers, nothing changes in what is accepted or in the error number, which is still `SqlNotUnderstood` at the same offset. An identifier with invalid characters still throws `InvalidName` with its present text. Only the detail text grows, and the old wording stays at its front except in the leftover message, where brackets, hash marks and the word "text" now appear. I still have to check that no test compares the full detail of a refusal.

Tests should pin the detail for one leftover of each kind, including the date literal and a bracketed name, and for a condition that ends too early. They should also cover a keyword in place of a name, with its bracket hint, and a text literal containing "%1". A refusal after a minus sign, such as `a = -b`, is worth a case too, since it should read "number expected after '-', found 'b'".

@@ -30,7 +30,9 @@
 
 [[noreturn]] void refuse(const QString& sql, int at, const QString& why)
 {
-    throw LvError(SqlNotUnderstood, QStringLiteral("%1 at %2 in \"%3\"").arg(why).arg(at).arg(sql));
+    // All three are filled in by one call. In a chain of calls, a "%1" that `why` quotes from the
+    // statement would be taken for the next place to fill.
+    throw LvError(SqlNotUnderstood, QStringLiteral("%1 at %2 in \"%3\"").arg(why, QString::number(at), sql));
 }
 
 // ASCII only, unlike QChar::isLetter, which would let accented letters through.
@@ -222,6 +224,32 @@
     const Token& peek() const { return tokens_[pos_]; }
     [[noreturn]] void fail(const QString& why) const { refuse(sql_, peek().at, why); }
 
+    // Refuses the current token where something else is due and names both: "FROM expected, found
+    // 'x'".
+    [[noreturn]] void failExpected(const QString& what) const
+    {
+        fail(QStringLiteral("%1 expected, found %2").arg(what, found()));
+    }
+
+    // The current token as a refusal shows it: the way the statement has it, with its brackets,
+    // quotes or # marks.
+    QString found() const
+    {
+        const Token& t = peek();
+        if (t.kind == Tok::End)
+            return QStringLiteral("the end");
+        // Only blanks lie between a token and the next one. There is a next one, since End closes
+        // the list.
+        const QString written = sql_.mid(t.at, tokens_[pos_ + 1].at - t.at).trimmed();
+        // Names and dates carry marks of their own. A text says what it is, because 'x' alone
+        // would read as the bare word x.
+        if (t.kind == Tok::Name || t.kind == Tok::Date)
+            return written;
+        if (t.kind == Tok::Text)
+            return QStringLiteral("text ") + written;
+        return QLatin1Char('\'') + written + QLatin1Char('\'');
+    }
+
     bool peekWord(const char* word) const
     {
         // The test of the kind keeps a bracketed name or a quoted text that spells a keyword from
@@ -238,7 +266,7 @@
     void expectWord(const char* word)
     {
         if (!acceptWord(word))
-            fail(QStringLiteral("%1 expected").arg(QLatin1String(word)));
+            failExpected(QLatin1String(word));
     }
     bool acceptPunct(const char* p)
     {
@@ -250,12 +278,12 @@
     void expectPunct(const char* p)
     {
         if (!acceptPunct(p))
-            fail(QStringLiteral("'%1' expected").arg(QLatin1String(p)));
+            failExpected(QStringLiteral("'%1'").arg(QLatin1String(p)));
     }
     void expectEnd() const
     {
         if (peek().kind != Tok::End)
-            fail(QStringLiteral("unexpected '%1'").arg(peek().text));
+            fail(QStringLiteral("unexpected ") + found());
     }
 
     // A table, column or index name: [bracketed] or a bare word that is no keyword.
@@ -264,8 +292,14 @@
         // The reference stays valid after the cursor moves, since the token list does not change
         // once the parser is built.
         const Token& t = peek();
-        if (t.kind != Tok::Name && !(t.kind == Tok::Word && !isKeyword(t.text)))
-            fail(QStringLiteral("%1 name expected").arg(QLatin1String(what)));
+        if (t.kind != Tok::Name && !(t.kind == Tok::Word && !isKeyword(t.text))) {
+            const QString due = QStringLiteral("%1 name").arg(QLatin1String(what));
+            // A word that gets here is a keyword. It may be meant as a name, so the refusal tells
+            // how to write it as one.
+            if (t.kind == Tok::Word)
+                fail(QStringLiteral("%1 expected, found keyword '%2' (as a name it is written [%2])").arg(due, t.text));
+            failExpected(due);
+        }
         // Needed for bracketed names, whose content the tokenizer does not check, and for bare
         // words over 64 characters. An all-digit word such as 00001 passes.
         if (!isValidIdentifier(t.text))
@@ -404,11 +438,11 @@
                 else if (number.kind == Tok::Word && std::all_of(number.text.begin(), number.text.end(), isDigit))
                     o.value = -number.text.toLongLong();
                 else
-                    fail(QStringLiteral("number expected after '-'"));
+                    fail(QStringLiteral("number expected after '-', found ") + found());
                 ++pos_;
                 break;
             }
-            fail(QStringLiteral("value expected"));
+            failExpected(QStringLiteral("value"));
         case Tok::Word:
             if (acceptWord("TRUE") || acceptWord("FALSE")) {
                 o.literal = true;
@@ -432,7 +466,7 @@
             o.sql = quoteName(name("column"));
             return o;
         case Tok::End:
-            fail(QStringLiteral("value expected"));
+            failExpected(QStringLiteral("value"));
         }
         o.sql = QStringLiteral("?");
         return o;
@@ -486,7 +520,7 @@
         static const QStringList ops = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
                                         QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
         if (op.kind != Tok::Punct || !ops.contains(op.text))
-            fail(QStringLiteral("comparison, BETWEEN or IN expected"));
+            failExpected(QStringLiteral("comparison, BETWEEN or IN"));
         const QString opText = op.text;
         ++pos_;
         const Operand right = operand();
